When a PostgreSQL data source is opened, the transaction-level protocol setting is skipped as soon as the word "Protocol" occurs anywhere in the connection text. A database called ProtocolStore, or a plain `Protocol=7.4` that names no rollback level, therefore leaves the driver wrapping each statement in its own savepoint, which doubles a load's round trips. Whole-transaction rollback should be requested unless a real Protocol attribute in the text already carries a level. Semicolons inside braced values must not be taken for separators. Texts that do choose a level must keep opening exactly as written.

The comment in `Open` states the intent clearly: PostgreSQL's driver puts a savepoint around every statement unless it is told to roll back whole transactions, so the whole-transaction level is asked for "unless the connection text chooses a level itself". The condition below the comment does not test that. It tests whether the text contains "Protocol" in any case, at any position. That substring is a weak stand-in for a chosen level, and it goes wrong in two different ways.

The first way is a match that has nothing to do with the attribute. Take `Driver={PostgreSQL Unicode};Server=db;Database=ProtocolStore`. Under the present lines `contains` is true because of the database name, so the block is skipped and the connection keeps the driver's savepoint per statement. A data source name, a user name or a braced password with that word in it has the same effect. Nothing fails and nothing is reported, so a user only gets a load with twice the round trips and no hint why.

The second way is a real Protocol attribute without a level. The level is the number behind the dash, as the value `7.4-1` in the present code shows. In `Driver={PostgreSQL Unicode};Database=vx;Protocol=7.4;UID=loader` the user names a protocol version and says nothing about rollback. The present condition treats this as a choice of level and leaves the text alone, which contradicts the comment. I want this text to become `Driver={PostgreSQL Unicode};Database=vx;Protocol=7.4-1;UID=loader`, while the ProtocolStore text gets `;Protocol=7.4-1;` at its end.

A tighter substring, such as searching for "Protocol=", is the obvious small fix, but it is not enough. It still matches inside a braced value such as `PWD={a;Protocol=b}`, it misses a space before the equals sign, and it says nothing about the level. Splitting on every semicolon has the same trouble with braces. So I walk the text attribute by attribute with a small helper, `AttributeEnd`, which returns the position of the semicolon that ends an attribute, or the length of the text. When a value opens with a brace, the helper looks for the closing brace first, and it passes over doubled closing braces because that is how ODBC writes a literal one inside braces.

`WithTransactionLevel` uses that walk and returns the text to open with. An attribute counts only if it has an equals sign and its keyword, trimmed and compared without case, is Protocol. The equals sign matters because a connection text may be just a data source name, and a source that happens to be called Protocol is not a setting. A value with a dash stays as it is. A value without one loses any braces and surrounding spaces and gets `-1`. An empty value becomes `7.4-1`, the same value that is used when the attribute is absent.

If the text repeats the attribute, I complete every occurrence that lacks a level instead of deciding which one counts. Drivers probably differ on whether the first or the last one wins, and this way the driver finds a level under either rule. An unclosed brace makes the rest of the text one attribute, so such a text gets the setting behind a semicolon, just as the present lines would add it.

When no Protocol attribute is found, the ending is built as it is today: the text is trimmed, gets a semicolon if it is not empty and lacks one, and then `Protocol=7.4-1;`. When every Protocol attribute carries a level, the function returns the text character for character. `Open` can therefore compare the result with `connection` and return without closing anything, so a user who writes `Protocol=7.4-2` still gets one open with exactly that text. Other engines do not enter the block at all.

Two effects are noticeable for the texts that are now handled. They are opened a second time, as texts without the word already are, and a failed statement then rolls back the whole transaction instead of only itself. The existing comment argues that a failed statement ends the load's unit of work anyway, so I accept that for these texts too. Anyone who wants savepoints can still ask for them with an explicit level.

Both helpers are local to the source file, so the class declaration stays untouched, and a test has to go through `Connect` against a PostgreSQL data source. It should pin down the database name of the `QSqlDatabase` after opening for four texts: the ProtocolStore one, `Protocol=7.4` in the middle, `Protocol=7.4-2` unchanged, and a braced value that contains `;Protocol=7.4-2`, which must still get the setting appended.

@@ -7,6 +7,22 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Where the connection attribute that begins at start ends: at its ";" or at the end of the
+// text. A value that opens with a brace may hold semicolons and, doubled, closing braces.
+static qsizetype AttributeEnd(const QString &text, qsizetype start)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    if (equals >= 0 && (end < 0 || equals < end)
+        && text.mid(equals + 1, 1) == QLatin1String("{")) {
+        qsizetype brace = text.indexOf(QLatin1Char('}'), equals + 2);
+        while (brace >= 0 && text.mid(brace + 1, 1) == QLatin1String("}"))
+            brace = text.indexOf(QLatin1Char('}'), brace + 2);
+        end = brace < 0 ? -1 : text.indexOf(QLatin1Char(';'), brace);
+    }
+    return end < 0 ? text.size() : end;
+}
 
 TVXODBCDB::TVXODBCDB(QObject *owner)
     : TVXSqlDataAccess(owner, QStringLiteral("TVXODBCDB"), QStringLiteral("QODBC"))
@@ -51,6 +67,39 @@
             + deletes.last()};
 }
 
+// The connection text asking PostgreSQL's driver to roll back whole transactions: the level
+// is the number behind the dash of the Protocol attribute. A level that the text chooses
+// stays, a Protocol without one is completed, and a missing Protocol is added at the end.
+static QString WithTransactionLevel(const QString &connection)
+{
+    QString text = connection;
+    bool hasProtocol = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = AttributeEnd(text, start);
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals < 0 || equals > end
+            || text.mid(start, equals - start).trimmed().compare(QLatin1String("Protocol"),
+                                                                 Qt::CaseInsensitive) != 0)
+            continue;
+        hasProtocol = true;
+        QString value = text.mid(equals + 1, end - equals - 1);
+        if (value.contains(QLatin1Char('-')))
+            continue;
+        value = value.remove(QLatin1Char('{')).remove(QLatin1Char('}')).trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("7.4");
+        value += QLatin1String("-1");
+        text.replace(equals + 1, end - equals - 1, value);
+        end = equals + 1 + value.size();
+    }
+    if (hasProtocol)
+        return text;
+    text = text.trimmed();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
+        text += QLatin1Char(';');
+    return text + QStringLiteral("Protocol=7.4-1;");
+}
+
 void TVXODBCDB::Open(QSqlDatabase &database, const QString &connection)
 {
     m_multiRowInserts = false;
@@ -65,13 +114,12 @@
     // roll back whole transactions on an error, which doubles a load's round trips. A
     // failed statement ends the load's unit of work anyway, so the whole-transaction level
     // is asked for, unless the connection text chooses a level itself.
-    if (database.driver()->dbmsType() == QSqlDriver::PostgreSQL
-        && !connection.contains(QLatin1String("Protocol"), Qt::CaseInsensitive)) {
+    if (database.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+        const QString withLevel = WithTransactionLevel(connection);
+        if (withLevel == connection)
+            return;
         database.close();
-        QString withLevel = connection.trimmed();
-        if (!withLevel.isEmpty() && !withLevel.endsWith(QLatin1Char(';')))
-            withLevel += QLatin1Char(';');
-        database.setDatabaseName(withLevel + QStringLiteral("Protocol=7.4-1;"));
+        database.setDatabaseName(withLevel);
         if (!database.open())
             throw TVXException(database.lastError().text());
     }
